The registry test writer decides too late whether its arguments make sense. An unknown mode, or hold or many with the wrong number of arguments, can get past the first count check, create KEY in the test database and only then exit with 2. A mistyped test call therefore leaves a stray key behind. Such calls should exit with 2 without touching the registry, and the usage comment should say so. The hold and many work should also read as separate, named steps instead of argv indexes inside main. Valid calls must behave as they do now.

The usage check in main is split in two, and the halves stand on opposite sides of a side effect. The first half, argc != 6 && argc != 5, only asks whether the count could belong to one of the two remaining modes. Then RegCreateKeyExW runs on argv[2], and only after that do the conditions on mode and argc together decide whether the call is a real hold or a real many. Whatever matches neither falls through to the final return 2, by which time the key already exists.

Take the arguments hold Software\Test Name Text, with the number forgotten. That makes argc 5, so the first check lets it pass, Software\Test is created under HKEY_CURRENT_USER, the hold condition fails because it wants 6, the many condition fails on the mode, and the process exits with 2. With the new check, hold is false because argc is not 6 and many is false because of the mode, so main returns 2 before it reaches RegCreateKeyExW. A misspelt mode with 5 or 6 arguments takes the same path in both versions.

This matters for a helper whose whole purpose is to leave state in a database that another process inspects. A key created by a rejected call could make a later existence check or enumeration confusing. If creating the key fails, a malformed call today even prints an error number and exits with 1, which points at the registry when the arguments are at fault. Exit code 2 becomes the answer in that case too, and that is the right one.

The smallest repair would be to spell out both valid combinations in the early condition and keep the later ones as they are. That would state each mode and count pair twice, and the two statements could drift apart. I prefer to name each pair once, as the booleans hold and many, reject when neither is true, and let the dispatch rest on the same values. After that check exactly one of them is true, since the modes differ, so main can test hold and otherwise go on to Many without a trailing return 2.

The mode bodies are the other awkward part. They mix conversion of argv strings with registry calls, and the hold branch builds the REG_DWORD call by hand, with its own cast and a temporary string for the # suffix, right beside a call to SetText that hides the same kind of detail. SetNumber gives the number the same treatment as the text. Hold and Many then take parameters with names, so main is the one place where these modes' argv positions are interpreted. I leave the key creation in main, because both modes need it and it reports its failure the same way for both.

Some details of hold must survive the move. The text is set before the number, the number is attempted only if the text succeeded, and Report runs before the pause loop, because the test waits for done and then kills the process. The key must stay open during that wait, so Hold must not gain a RegCloseKey, and the comment that explains this moves with the loop. For hold K Size Large 42, both versions set Size to Large and Size# to 42, print done and wait.

In many, the loop stops at the first failing value, the key is closed, and the loop's error is what gets reported. Many starts its own error at ERROR_SUCCESS, which matches the present state, since main has already returned on a failed create. So many K item 3 still sets item0, item1 and item2 with the texts 0, 1 and 2. A count of 0, or text that atoi turns into 0, still sets nothing and reports done.

The comment at the top describes the failure exit with 1 but not the usage exit, so I add that rule there. A test worth having would start the writer with hold and one argument short, expect exit code 2 and no output, and then check that RegOpenKeyExW on that key gives ERROR_FILE_NOT_FOUND. The same check with an unknown mode and 5 arguments would cover the other route. Existing tests probably pass only well-formed arguments, so they should see no difference.

@@ -5,6 +5,7 @@
 //   host_registry_writer many KEY PREFIX COUNT      sets PREFIX0 .. PREFIX<COUNT-1>, prints "done"
 //   host_registry_writer delete KEY                 deletes KEY with its sub-keys, prints "done"
 // On failure it prints "error N" with the call's error number and exits with 1.
+// Arguments that fit none of these forms exit with 2 before the registry is touched.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +36,29 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
+LONG SetNumber(HKEY key, const std::string& name, DWORD number) {
+  return RegSetValueExW(key, Wide(name).c_str(), 0, REG_DWORD,
+                        reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+int Hold(HKEY key, const std::string& name, const std::string& text, DWORD number) {
+  LONG error = SetText(key, name, text);
+  if (error == ERROR_SUCCESS) error = SetNumber(key, name + "#", number);
+  int rc = Report(error);
+  if (rc != 0) return rc;
+  // The key stays open and nothing is closed: the test kills this process here.
+  for (;;) pause();
+}
+
+int Many(HKEY key, const std::string& prefix, int count) {
+  LONG error = ERROR_SUCCESS;
+  for (int i = 0; i < count && error == ERROR_SUCCESS; ++i) {
+    error = SetText(key, prefix + std::to_string(i), std::to_string(i));
+  }
+  RegCloseKey(key);
+  return Report(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,31 +67,17 @@
   if (mode == "delete" && argc == 3) {
     return Report(RegDeleteKeyW(HKEY_CURRENT_USER, Wide(argv[2]).c_str()));
   }
-  if (argc != 6 && argc != 5) return 2;
+  const bool hold = mode == "hold" && argc == 6;
+  const bool many = mode == "many" && argc == 5;
+  if (!hold && !many) return 2;
   HKEY key = nullptr;
   LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(argv[2]).c_str(), 0, nullptr, 0,
                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (error != ERROR_SUCCESS) return Report(error);
 
-  if (mode == "hold" && argc == 6) {
-    error = SetText(key, argv[3], argv[4]);
+  if (hold) {
     DWORD number = static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10));
-    if (error == ERROR_SUCCESS) {
-      error = RegSetValueExW(key, Wide(std::string(argv[3]) + "#").c_str(), 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&number), sizeof number);
-    }
-    int rc = Report(error);
-    if (rc != 0) return rc;
-    // The key stays open and nothing is closed: the test kills this process here.
-    for (;;) pause();
+    return Hold(key, argv[3], argv[4], number);
   }
-  if (mode == "many" && argc == 5) {
-    int count = std::atoi(argv[4]);
-    for (int i = 0; i < count && error == ERROR_SUCCESS; ++i) {
-      error = SetText(key, argv[3] + std::to_string(i), std::to_string(i));
-    }
-    RegCloseKey(key);
-    return Report(error);
-  }
-  return 2;
+  return Many(key, argv[3], std::atoi(argv[4]));
 }
